The player tests wait for the caller to receive some text and then answer. If that text never arrives, nothing answers, the prompt replays without end and the test program hangs without naming the cause. Only the carrier test has a way out. A run in these tests that still has no answer after a generous number of driver calls should end as an ordinary test failure that says how far it got and what the caller last received. A run should count as good only when the scripted caller answered and the player took the answer. Existing expectations must stay.

Every play in these tests depends on a hook, `after_call`, which runs after each driver call and decides when the caller presses Enter. `Play` replays its prompt until a poll finds `AnswerGiven` or `NewPrompt`, so the hook is what ends a run. If the hook's condition never holds, nothing else in the test does.

`PlayUntil` shows the problem most clearly. Its lambda returns early while the marker is missing from `SentToCaller()`, and only `Answer()` sends the key. A regression that drops or splits the marker text therefore never reaches `EXPECT_TRUE(AnswerGiven)`. The developer sees a stuck test program instead of a failed expectation, with no hint of what the caller did receive.

The same shape is repeated by hand in the replay, header and pacing tests. `ReplayKeepsOneHandleOpen` waits for exactly 40 copies of `C`, `HeaderIsReadAgainEveryCycle` waits for an `F` and then a `G`, and `RemoteFramesArePacedBySpeed` waits for a `B`. The last two never check `AnswerGiven` after `Play()`, so a run that returned for another reason would go on to the later comparisons without a word about it.

One test already has the cure. `EndsWhenTheCarrierDrops` sets `AnswerGiven = true` at call 400, and its comment notes that this ends `Play` without reading a key. I want that way out for every run, in one place, and turned into a failure rather than a silent return.

So I replace the free-form hook with a script. A `CallerScript` is asked after each driver call, with the call's number counted from 1, and returns whether the caller answers now. `OnCall` does the counting, sends the key through `Answer()` when the script says so, and gives the run up when the limit is reached. A test then states only its condition and no longer has to remember to answer, count or bail out.

`PlayScript` starts such a run and returns a `::testing::AssertionResult`. I prefer that to an expectation buried in the helper because the pacing and replay tests need `ASSERT_TRUE`, while the others are content with `EXPECT_TRUE`. It also lets a test look at a failed run without failing itself, which I need in order to test the limit.

The result separates four outcomes. A run that reaches the limit fails, and the message says whether the caller never answered or the answer did not end `Play`. A run that returns before the script answered fails. A run that returns after the key was sent but with `AnswerGiven` still false fails too. Only an answer that was sent and taken counts as success. The first two messages end with up to 200 of the last bytes received, passed through `PrintToString` so that escape sequences do not reach the terminal raw.

An example: take a one-frame prompt whose text is `SHOWN` and a wait for `MISSING`. With the present hook every call takes the early return, so no Enter is ever sent and `Play` keeps replaying. With the script and a limit of 300, calls 1 to 299 ask the script and get false. Call 300 sets `given_up` and `AnswerGiven`, `Play` returns at its next poll, and the message reads "given up after 300 driver calls, the caller never answered", followed by bytes containing `SHOWN`. This is the case I pin down with a new test, which also checks that no key was sent.

A run that goes right behaves as before. In the frameless cases the hook counts to 20 and answers; the script returns `call == 20`, which is true at the same driver call. In `PlayUntil`, `extra_calls` keeps its meaning: with 0 the caller answers at the first call that sees the marker, and with 2 it answers at the third. The comment there speaks of `after` more block writes, although the parameter is `extra_calls` and it counts any driver call, so I correct that wording while the function changes.

I also like losing the reassignment of `after_call` from inside itself. `Answer()` clears the `std::function` whose lambda is still running, and the header test even installs a new lambda from within the old one. That happens to work because little is touched afterwards, but it is fragile. With an `answered` flag the script stays in place for the whole run and is simply no longer asked, and the header test keeps its two stages in a `rewritten` flag.

The default limit needs room. The longest wait is the one for 40 cycles, and 10000 calls leave 250 driver calls for each of them, which is probably far more than a one-character frame takes. It still has to be checked against a real run. I count driver calls rather than wall-clock time because the clock here is under the test's control and moves only when the program waits or delays.

The counting has a boundary to get right. The limit is compared with `>=` before the script is asked, so call 400 in the carrier test is where the run is ended, just as today. The script there only drops the carrier at call 20 and always returns false. `PlayScript` would report a failure at the limit, but inside `EXPECT_EXIT` what matters is whether the process exits with code 1, so I discard the result explicitly.

After the limit, `OnCall` sets `AnswerGiven` again on each further call. That covers a player that clears the flag somewhere between two polls. A loop that makes no driver call at all cannot be stopped this way, because nothing would run the hook. The stalled cases do reach the driver from their idle steps, which is exactly what the carrier test relies on.

State between tests stays simple. `SetUp` and `TearDown` reset the whole run record where they cleared the hook before, and `PlayScript` starts from a fresh record as well, so a count cannot carry over. It clears the script once `Play` returns, so later driver calls in the same test are neither counted nor answered.

@@ -33,16 +33,71 @@
 
 using support::SentToCaller;
 
-// Set by a test: called after every driver call; may make the caller answer.
-std::function<void()> after_call;
-void OnCall(const FossilCallRecord&) {
-  if (after_call) after_call();
-}
+bool Received(const std::string& text) {
+  return SentToCaller().find(text) != std::string::npos;
+}
+
+// The caller's side of a run: asked after every driver call, with the
+// call's number from 1, whether the caller answers now.
+using CallerScript = std::function<bool(int call)>;
+
+// Driver calls after which a run is given up: far more than a run that
+// goes right should need.
+constexpr int kCallLimit = 10000;
+
+struct CallerRun {
+  CallerScript script;  // null: no run under way, calls are not counted
+  int limit = kCallLimit;
+  int calls = 0;
+  bool answered = false;  // the caller has sent Enter
+  bool given_up = false;  // the limit was reached
+};
+CallerRun caller_run;
 
 void Answer() {
   static const uint8_t kEnter = '\r';
-  after_call = nullptr;
+  caller_run.answered = true;
   FossilDoubleReceive(&kEnter, 1);
+}
+
+void OnCall(const FossilCallRecord&) {
+  if (!caller_run.script) return;
+  if (++caller_run.calls >= caller_run.limit) {
+    caller_run.given_up = true;
+    AnswerGiven = true;  // ends Play without reading a key
+  } else if (!caller_run.answered && caller_run.script(caller_run.calls)) {
+    Answer();
+  }
+}
+
+// The end of what the caller has received, made printable.
+std::string LastReceived() {
+  const std::string sent = SentToCaller();
+  const size_t from = sent.size() > 200 ? sent.size() - 200 : 0;
+  return ::testing::PrintToString(sent.substr(from));
+}
+
+// Plays the prompt with `script` as the caller. Succeeds when the script
+// answered and Play took the answer. A run still going at driver call
+// `limit` is ended and fails, instead of holding up the test program.
+::testing::AssertionResult PlayScript(const CallerScript& script, int limit = kCallLimit) {
+  caller_run = CallerRun{};
+  caller_run.script = script;
+  caller_run.limit = limit;
+  Play();
+  caller_run.script = nullptr;
+  if (caller_run.given_up) {
+    return ::testing::AssertionFailure()
+           << "given up after " << limit << " driver calls, "
+           << (caller_run.answered ? "the answer did not end Play" : "the caller never answered")
+           << "; last received: " << LastReceived();
+  }
+  if (!caller_run.answered) {
+    return ::testing::AssertionFailure()
+           << "Play returned before the caller answered; last received: " << LastReceived();
+  }
+  if (!AnswerGiven) return ::testing::AssertionFailure() << "Play returned without the answer";
+  return ::testing::AssertionSuccess();
 }
 
 class Player : public ::testing::Test {
@@ -50,27 +105,24 @@
   void SetUp() override {
     support::StartPlayerMachine();
     FossilDoubleOnCall(OnCall);
-    after_call = nullptr;
+    caller_run = CallerRun{};
   }
   void TearDown() override {
     PromptClose(PromptFile);
     FossilDoubleOnCall(nullptr);
-    after_call = nullptr;
+    caller_run = CallerRun{};
   }
   void UsePrompt(const std::string& bytes) {
     std::ofstream(dir / "P.VOK", std::ios::binary) << bytes;
     PromptAssign(PromptFile, String((dir / "P.VOK").c_str()));
   }
-  // Plays until the caller has received `marker` (and `after` more block
-  // writes), then answers with Enter.
+  // Plays until the caller has received `marker` (and `extra_calls` more
+  // driver calls were made), then answers with Enter.
   void PlayUntil(const std::string& marker, int extra_calls = 0) {
-    after_call = [marker, extra_calls]() mutable {
-      if (SentToCaller().find(marker) == std::string::npos) return;
-      if (extra_calls-- > 0) return;
-      Answer();
+    const auto script = [marker, extra_calls](int) mutable {
+      return Received(marker) && extra_calls-- <= 0;
     };
-    Play();
-    EXPECT_TRUE(AnswerGiven);
+    EXPECT_TRUE(PlayScript(script)) << "waiting for " << ::testing::PrintToString(marker);
   }
   support::TempDir temp{"player"};
   const fs::path& dir = temp.path();
@@ -78,6 +130,19 @@
 
 // Colour and position codes, and origins off the screen: the golden
 // cases of tests/golden/prompt_player.cases.
+
+// The test's own caller: waiting for a text that never comes fails the run
+// and tells what came instead.
+TEST_F(Player, RunWithoutAnAnswerIsGivenUp) {
+  UsePrompt("1\r\n0\r\n1\r\n1\r\nSHOWN\"\r\n");
+  const auto script = [](int) { return Received("MISSING"); };
+  const ::testing::AssertionResult result = PlayScript(script, 300);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(caller_run.answered);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("given up after 300 driver calls"), std::string::npos) << message;
+  EXPECT_NE(message.find("SHOWN"), std::string::npos) << message;
+}
 
 TEST_F(Player, LongTextIsCutTo255) {
   UsePrompt("1\r\n0\r\n1\r\n1\r\n" + std::string(300, 'x') + "\"\r\n");
@@ -96,14 +161,13 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
   };
   const auto before = open_descriptors();
-  after_call = []() {
+  const auto script = [](int) {
     const std::string sent = SentToCaller();
     size_t cycles = 0;
     for (size_t at = sent.find('C'); at != std::string::npos; at = sent.find('C', at + 1)) cycles++;
-    if (cycles == 40) Answer();
-  };
-  Play();
-  ASSERT_TRUE(AnswerGiven);
+    return cycles == 40;
+  };
+  ASSERT_TRUE(PlayScript(script));
   EXPECT_EQ(open_descriptors(), before + 1);
   PromptClose(PromptFile);
   EXPECT_EQ(open_descriptors(), before);
@@ -126,13 +190,9 @@
 TEST_P(PlayerWithoutFrames, DrawsNothingButAnswersKeys) {
   if (GetParam().file) UsePrompt(GetParam().file);
   // The caller answers after the player has idled through some seconds.
-  int idle_calls = 0;
-  after_call = [&idle_calls]() {
-    if (++idle_calls == 20) Answer();
-  };
+  const auto script = [](int call) { return call == 20; };
   DosTime before = GetTime();
-  Play();
-  EXPECT_TRUE(AnswerGiven);
+  EXPECT_TRUE(PlayScript(script));
   EXPECT_EQ(FossilDoubleSentCount(), 0u);
   // It waited in the idle procedure instead of spinning: the clock moved.
   DosTime after = GetTime();
@@ -151,13 +211,12 @@
   UsePrompt("1\r\n0\r\n1\r\n1\r\nOPEN@X07ENDLESS");
   int calls = 0;
   DosTime opened{};
-  after_call = [&calls, &opened]() {
-    if (SentToCaller().find("OPEN") == std::string::npos) return;
+  const auto script = [&calls, &opened](int) {
+    if (!Received("OPEN")) return false;
     if (calls++ == 0) opened = GetTime();
-    if (calls == 30) Answer();
-  };
-  Play();
-  EXPECT_TRUE(AnswerGiven);
+    return calls == 30;
+  };
+  EXPECT_TRUE(PlayScript(script));
   EXPECT_EQ(SentToCaller().find("ENDLESS"), std::string::npos);
   // Between its polls it waited in the idle procedure (the manual clock
   // moves on to the next second there) instead of spinning.
@@ -180,12 +239,11 @@
   UsePrompt(GetParam().file);
   EXPECT_EXIT(
       {
-        int calls = 0;
-        after_call = [&calls]() {
-          if (++calls == 20) FossilDoubleSetCarrier(false);
-          if (calls == 400) AnswerGiven = true;  // ends Play without reading a key
+        const auto script = [](int call) {
+          if (call == 20) FossilDoubleSetCarrier(false);
+          return false;
         };
-        Play();
+        static_cast<void>(PlayScript(script, 400));
       },
       ::testing::ExitedWithCode(1), "");
 }
@@ -198,16 +256,16 @@
 TEST_F(Player, HeaderIsReadAgainEveryCycle) {
   UsePrompt("1\r\n0\r\n3\r\n4\r\nF\"\r\n");
   fs::path file = dir / "P.VOK";
-  after_call = [file]() {
-    if (SentToCaller().find(kEsc + "[3;4H") != std::string::npos &&
-        SentToCaller().find("F") != std::string::npos) {
+  bool rewritten = false;
+  const auto script = [&file, &rewritten](int) {
+    if (rewritten) return Received("G");
+    if (Received(kEsc + "[3;4H") && Received("F")) {
       std::ofstream(file, std::ios::binary) << "1\r\n0\r\n7\r\n8\r\nG\"\r\n";
-      after_call = []() {
-        if (SentToCaller().find("G") != std::string::npos) Answer();
-      };
+      rewritten = true;
     }
-  };
-  Play();
+    return false;
+  };
+  EXPECT_TRUE(PlayScript(script));
   EXPECT_NE(SentToCaller().find(kEsc + "[7;8H"), std::string::npos);
   EXPECT_EQ(FrameRow, 7);
   EXPECT_EQ(FrameCol, 8);
@@ -244,15 +302,13 @@
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
   };
   int a_at = -1, b_at = -1;
-  after_call = [&]() {
+  const auto script = [&](int) {
     std::string s = SentToCaller();
     if (a_at < 0 && s.find('A') != std::string::npos) a_at = ms_of(GetTime());
-    if (b_at < 0 && s.find('B') != std::string::npos) {
-      b_at = ms_of(GetTime());
-      Answer();
-    }
-  };
-  Play();
+    if (b_at < 0 && s.find('B') != std::string::npos) b_at = ms_of(GetTime());
+    return b_at >= 0;
+  };
+  ASSERT_TRUE(PlayScript(script));
   // 150 ms pause after A, then at most the retrace wait before B.
   EXPECT_GE(b_at - a_at, 150);
   EXPECT_LE(b_at - a_at, 150 + 30);
